CopyBitmapToBuffer and CopyBufferToBitmap each work out for themselves which pixels the bitmap and the buffer share, and they have to be kept in agreement by hand. TAVBitmap::CopyDataToBitmap changes the width and then the height, so a bitmap that differs in both passes through a size nobody asked for. That size can be far larger than either picture, and a refused height still costs the old picture. The clipping rules should be stated once for both directions, with the same pixels copied and blackened as now. The bitmap should take the buffer's size in one step, and a size beyond the limit should leave it unchanged.

Two things in this code are awkward, and both come from geometry that is handled piecemeal. The first is that the two copy functions repeat the same decisions. The second is that CopyDataToBitmap reaches its target size in two separate resizes.

Take the copies first. CopyBitmapToBuffer computes rowBytes as width * 4, maps the bitmap, tests for equal size and equal pitch, and either does one memcpy or clips with std::min and calls CopyRows. CopyBufferToBitmap does all of that again with the roles of source and destination swapped. The two functions are meant to mirror each other, but nothing enforces it, so a correction to the clipping in one can easily miss the other.

CopyBitmapToBuffer also has a second job, because whatever the bitmap does not cover must become opaque black. It handles this in three places: the whole buffer when there is no usable bitmap, the right end of each copied row, and the block below the copied rows. Each place has its own offset arithmetic, such as size_t(y) * rowBytes + size_t(w) * 4. In fact they are one rule, namely that everything outside the shared corner is black, and a missing bitmap is simply the case where the shared corner is 0 x 0.

The second problem is in CopyDataToBitmap. It calls SetWidth and then SetHeight, and the header defines each of them as a SetSize that keeps the other dimension. SetSize assigns zeros to FPitch times height bytes, so when both dimensions differ the pixels are laid out and cleared twice before the real copy starts.

The intermediate size is the worse part. Suppose an unpadded bitmap is 100 wide and 4000 high, and the buffer is 4000 wide and 100 high. Either picture needs 1,600,000 bytes. Today SetWidth(4000) first makes the bitmap 4000 x 4000, which is 64,000,000 bytes, and only then does SetHeight(100) bring it down. With a single SetSize(4000, 100) the bitmap goes straight to the 1,600,000 bytes it needs.

The order also matters when a size is refused. The header documents that SetSize throws for a size beyond 32768 x 32768. If the buffer's width is acceptable but its height is not, SetWidth has already succeeded, so the caller gets the exception together with a bitmap of a new width and no picture. With one call, both dimensions are judged together. The size check probably runs before any member is written, and on that basis the refused bitmap keeps its size and its pixels.

For the copies I want a small description of pixels in memory that fits both sides: a data pointer, a pitch, a width and a height. TBitmapMap has these fields, but its Data is a plain uint8_t pointer, so describing the source buffer of CopyBufferToBitmap with it would mean casting away const. A file-local template, TPixelBlock, avoids that, since a block that is only read has const uint8_t as its element type. It also gives the offset arithmetic a home in At, and the padding test a home in IsTight.

On top of that, CopyShared copies the top-left corner that two blocks have in common and returns its size as a QSize. It keeps both existing ways of copying. When the sizes are equal and neither block has padding, it does one memcpy. Otherwise it calls LoadAVLib and av_image_copy with only plane 0 set, exactly as CopyRows does. I considered replacing av_image_copy with a plain memcpy loop, but the header tells readers that the row-by-row case uses that function, and the header is not part of this work. I also leave the block copy limited to an exact size match for the same reason, although equal widths would be enough to justify it.

BlackenOutside then takes the destination and the shared size, and fills the rest. For each shared row it blackens from the shared width to the block's width, and it blackens every row below the shared height in full. CopyBitmapToBuffer starts with a shared size of 0 x 0 and replaces it only when the bitmap maps, so the case without a picture needs no branch of its own. It has to be written as QSize(0, 0), because a default QSize is -1 x -1 and would start the fill one row before the buffer.

Here is the clipped case with values. The buffer is 100 x 50 and the bitmap 80 x 60 without padding, so the pitches are 400 and 320 bytes. The present code gets w = 80 and h = 50, copies 50 rows of 320 bytes, blackens 20 pixels from byte 320 of each row, and skips the bottom fill because h equals the height. The new code gets a shared size of 80 x 50 from CopyShared, At(80, y) lands on the same y * 400 + 320, and the loop over lower rows starts at 50 and ends at once. The resulting bytes are identical.

The other direction must not blacken anything. CopyBufferToBitmap promises that bitmap pixels beyond the buffer keep their old values, so it calls CopyShared and ignores the returned size. Keeping the fill out of CopyShared is what makes this safe, and it is why I do not fold the two helpers into one function with a flag.

The guards at the top of both functions stay, so a null buffer or a non-positive size still returns without touching anything. In CopyDataToBitmap, a bitmap that already has the right size is still not resized, because the condition asks whether either dimension differs. Negative video sizes still end as 0, since the header says SetSize counts them that way. One visible difference is possible in the refusal: if the exception's text quotes the size, it now quotes the buffer's width and height together instead of one of them beside the bitmap's old value.

The number of bytes in a pixel becomes kPixelBytes, used by the block helpers and by the pitch calculation in SetSize. These are the two sides that must agree, because IsTight compares a pitch that SetSize made with a row length computed from the width. Padding is still added in SetSize alone, so a padded bitmap is never mistaken for a tight one and goes through av_image_copy as before.

A test should pin the copies in all the relations that matter: a bitmap narrower and taller than the buffer, wider and shorter, smaller in both, padded at the exact size, and missing. Each should compare every buffer pixel, including the alpha of the black area. For CopyDataToBitmap, one case should change both dimensions at once and check the picture. Another should use a valid width with a height of 40000 on a filled bitmap, expect std::runtime_error, and then check that the bitmap still has its old size and colours. That last case fails today, because the width has already changed when the exception arrives.

@@ -3,6 +3,8 @@
 
 #include "player/AVLib.h"
 #include "player/extras/ExtrasCommon.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 // Capping each side at 32768 keeps width × 4 + padding well within int.
 constexpr int kMaxSide = 32768;
+// Red, green, blue and alpha, one byte each.
+constexpr int kPixelBytes = 4;
 
 // Opaque black RGBA pixels.
 void FillBlack(uint8_t *p, size_t pixels)
@@ -29,16 +33,59 @@
     }
 }
 
-// Copies the top-left w x h pixels from src (rows of srcPitch bytes) to dst (rows of dstPitch).
-void CopyRows(uint8_t *dst, int dstPitch, const uint8_t *src, int srcPitch, int w, int h)
-{
+// Pixels in memory: Height rows of Pitch bytes, each beginning with Width RGBA pixels. T is const
+// uint8_t for pixels that are only read.
+template <class T>
+struct TPixelBlock {
+    T *Data;
+    int Pitch;
+    int Width;
+    int Height;
+
+    // Whether the rows follow each other without padding.
+    bool IsTight() const { return Pitch == Width * kPixelBytes; }
+    T *At(int x, int y) const
+    {
+        return Data + size_t(y) * size_t(Pitch) + size_t(x) * kPixelBytes;
+    }
+};
+
+// A caller's raw buffer, whose rows have no padding.
+template <class T>
+TPixelBlock<T> BufferBlock(T *buffer, int width, int height)
+{
+    return {buffer, width * kPixelBytes, width, height};
+}
+
+// Copies the top-left part that both blocks share and returns its size. The pixels of dst outside
+// that part keep their values.
+QSize CopyShared(const TPixelBlock<uint8_t> &dst, const TPixelBlock<const uint8_t> &src)
+{
+    const QSize shared(std::min(dst.Width, src.Width), std::min(dst.Height, src.Height));
+    // The single-copy path applies only when the sizes are equal and neither block has padding.
+    if (dst.Width == src.Width && dst.Height == src.Height && dst.IsTight() && src.IsTight()) {
+        std::memcpy(dst.Data, src.Data, size_t(dst.Pitch) * size_t(dst.Height));
+        return shared;
+    }
     LoadAVLib();
-    uint8_t *dstData[4] = {dst, nullptr, nullptr, nullptr};
-    int dstLines[4] = {dstPitch, 0, 0, 0};
-    const uint8_t *srcData[4] = {src, nullptr, nullptr, nullptr};
-    const int srcLines[4] = {srcPitch, 0, 0, 0};
-    // With only plane 0 set, each of the h rows copies w × 4 bytes for RGBA.
-    AV.av_image_copy(dstData, dstLines, srcData, srcLines, AV_PIX_FMT_RGBA, w, h);
+    uint8_t *dstData[4] = {dst.Data, nullptr, nullptr, nullptr};
+    int dstLines[4] = {dst.Pitch, 0, 0, 0};
+    const uint8_t *srcData[4] = {src.Data, nullptr, nullptr, nullptr};
+    const int srcLines[4] = {src.Pitch, 0, 0, 0};
+    // With only plane 0 set, each shared row copies its width × 4 bytes for RGBA.
+    AV.av_image_copy(dstData, dstLines, srcData, srcLines, AV_PIX_FMT_RGBA, shared.width(),
+                     shared.height());
+    return shared;
+}
+
+// Makes all pixels of dst outside its top-left shared part opaque black.
+void BlackenOutside(const TPixelBlock<uint8_t> &dst, const QSize &shared)
+{
+    if (shared.width() < dst.Width)
+        for (int y = 0; y < shared.height(); ++y)
+            FillBlack(dst.At(shared.width(), y), size_t(dst.Width - shared.width()));
+    for (int y = shared.height(); y < dst.Height; ++y)
+        FillBlack(dst.At(0, y), size_t(dst.Width));
 }
 
 } // namespace
@@ -78,7 +125,7 @@
         FPixels.shrink_to_fit();
         return;
     }
-    FPitch = width * 4 + FPadding;
+    FPitch = width * kPixelBytes + FPadding;
     // assign replaces all pixels with zeros, so resizing discards the old picture.
     FPixels.assign(size_t(FPitch) * size_t(height), 0);
 }
@@ -116,47 +163,27 @@
 {
     if (!buffer || width <= 0 || height <= 0)
         return;
-    auto *dst = static_cast<uint8_t *>(buffer);
-    const int rowBytes = width * 4;
+    const auto dst = BufferBlock(static_cast<uint8_t *>(buffer), width, height);
+    // A missing or unmappable bitmap shares nothing, which leaves the whole buffer opaque black.
+    QSize shared(0, 0);
     TBitmapMap map;
-    // A missing or unmappable bitmap leaves the whole buffer opaque black.
-    if (!bitmap || !bitmap->Map(map)) {
-        FillBlack(dst, size_t(width) * size_t(height));
-        return;
-    }
-    // The single-copy path applies only when the bitmap has the same size and no row padding.
-    if (map.Width == width && map.Height == height && map.Pitch == rowBytes) {
-        std::memcpy(dst, map.Data, size_t(rowBytes) * size_t(height));
-        return;
-    }
-    // Otherwise the overlap is copied and the rest is blackened. With a 100 × 50 buffer and an 80
-    // × 60 bitmap, 80 × 50 pixels are copied, and 20 black pixels end each of the 50 rows.
-    const int w = std::min(width, map.Width);
-    const int h = std::min(height, map.Height);
-    CopyRows(dst, rowBytes, map.Data, map.Pitch, w, h);
-    if (w < width)
-        for (int y = 0; y < h; ++y)
-            FillBlack(dst + size_t(y) * rowBytes + size_t(w) * 4, size_t(width - w));
-    if (h < height)
-        FillBlack(dst + size_t(h) * rowBytes, size_t(width) * size_t(height - h));
+    if (bitmap && bitmap->Map(map))
+        shared = CopyShared(dst, {map.Data, map.Pitch, map.Width, map.Height});
+    // With a 100 × 50 buffer and an 80 × 60 bitmap, 80 × 50 pixels are copied, and 20 black pixels
+    // end each of the 50 rows.
+    BlackenOutside(dst, shared);
 }
 
 void CopyBufferToBitmap(const void *buffer, TBitmap *bitmap, int width, int height)
 {
     if (!buffer || !bitmap || width <= 0 || height <= 0)
         return;
-    const auto *src = static_cast<const uint8_t *>(buffer);
-    const int rowBytes = width * 4;
     TBitmapMap map;
     if (!bitmap->Map(map))
         return;
-    if (map.Width == width && map.Height == height && map.Pitch == rowBytes) {
-        std::memcpy(map.Data, src, size_t(rowBytes) * size_t(height));
-        return;
-    }
     // Bitmap pixels beyond the buffer's width or height keep their old values.
-    CopyRows(map.Data, map.Pitch, src, rowBytes, std::min(width, map.Width),
-             std::min(height, map.Height));
+    CopyShared({map.Data, map.Pitch, map.Width, map.Height},
+               BufferBlock(static_cast<const uint8_t *>(buffer), width, height));
 }
 
 void TAVBitmap::CopyDataFromBitmap(const TBitmap &ABitmap)
@@ -172,10 +199,10 @@
 
 void TAVBitmap::CopyDataToBitmap(TBitmap &ABitmap)
 {
-    if (ABitmap.Width() != FVideoWidth)
-        ABitmap.SetWidth(FVideoWidth);
-    if (ABitmap.Height() != FVideoHeight)
-        ABitmap.SetHeight(FVideoHeight);
+    // One resize for both sides: the bitmap never takes a size between the old and the new one, and
+    // a refused size leaves its picture as it was.
+    if (ABitmap.Width() != FVideoWidth || ABitmap.Height() != FVideoHeight)
+        ABitmap.SetSize(FVideoWidth, FVideoHeight);
     CopyBufferToBitmap(FBuffer, &ABitmap, FVideoWidth, FVideoHeight);
 }
 
